The first start of the demonstration can leave a database that is not whole, or not the host's own. Two hosts started at once on a fresh folder build under the same name and can delete each other's files. Also, a created file that cannot be read, holds no tables, or still has its write-ahead log beside it is accepted silently, and later starts keep it. We want simultaneous first starts to end up sharing one database, an incomplete result to be reported with its reason, leftovers that cannot be deleted to stop the start, and a failed creation to clean up after itself.

`createDatabaseOnce` decides whether to build by testing whether the target file exists. If it does not, the function clears a working file named after the target with `.building` appended, runs the server's `--init-demo` on it, folds the write-ahead log and renames the result. Building under a second name protects against an interrupted start, because the target appears in one step. It does not protect against another host doing the same work at the same moment, nor against a build that ends without a usable file.

Take two hosts, A and B, on a fresh folder. A finds no target and starts building. B starts a second later, also finds no target, and its first action is `removeWithCompanions(building)`, which is aimed at the very file A's server is writing. Both then run `--init-demo` on the same path. What each of them gets depends on timing and on how the platform treats deleting an open file.

The end of the function is worse. B passed its existence test long ago, so when its build is done it calls `removeWithCompanions(target)` without looking again. If A has already renamed its database into place and is working on it, B tries to delete that database and put its own there. The single existence test at the top is too old by then to justify the deletion.

The second weakness is in `foldWriteAheadLog`. It opens the file and runs a `SELECT COUNT(*)` on `sqlite_master`, but nothing looks at the outcome. If `open` fails, the query is skipped and the function returns normally. If the query fails, its error is dropped. If the log is still beside the file after the close, the rename moves the main file alone and whatever the log held is lost to the demonstration.

An example with values: suppose the server command ends successfully but leaves a zero-byte file. Today the count is 0, nobody reads it, the rename succeeds and `createDatabaseOnce` returns true. Every later start sees that the file exists and returns false, so the empty database is kept until somebody deletes it. With the change, the same count of 0 raises an `Exception` ending in "o banco criado está vazio", and the target never comes into being.

For the concurrent case I use a `QLockFile` beside the target. The obvious alternative is a working name unique to each process, which would stop the hosts from deleting each other's build. It would still leave two finished databases competing for one target, and the loser would need special handling. It would also scatter abandoned files under names that no later start knows how to clear. A lock lets one host build while the other waits and then uses the result.

The existence test therefore appears twice. The first one stays ahead of the lock, so a normal start with a kept database neither creates a lock file nor waits. That is safe because the target comes from a rename of a finished file. The second one runs once the lock is held. In the A and B example, B waits, finds A's database, and returns false without running the server command or deleting anything.

`QLockFile` treats a lock as stale after 30 seconds by default, which suits short operations. Creating the database may take as long as the configured timeout, and that may be set higher, so I set the stale time to 0 to stop age from counting. A lock left by a crashed host is still recovered, because `QLockFile` also checks whether the recorded process is running. The wait is bounded by the same `timeoutMs` that the build command gets, so no new setting is needed.

When the lock cannot be had, there are two different situations for the user. `LockFailedError` means another host is still building, and the sensible advice is to try again shortly. Any other error means the lock file itself could not be made, probably because the folder is not writable, and the message should say that instead. Both are raised as `Exception`, which is how `start` is declared to report a failed step.

`foldWriteAheadLog` keeps its way of working but now collects a reason. It takes the driver's text when the open or the query fails, and its own text when there are no tables. The `QSqlQuery` lives in an inner scope so that it is destroyed before `db.close()`, and the throw comes after `removeDatabase`, so the named connection is not left registered on a failure. The log can be checked only at that point, since it is the last close that folds and deletes it.

I considered an explicit `wal_checkpoint` pragma in place of checking for the `-wal` file. It would need a prior read to open the log and a second result to interpret, while the existing approach already relies on the last close. Looking for the file afterwards tests exactly what the rename needs, namely that the main file stands alone. If another process still has the database open at that moment, the log may remain, and refusing the file is then the right answer.

`removeWithCompanions` also has to report whether it succeeded. A stale `-wal` that stays beside the target could be read as part of the new database, and an undeletable working file would put the new build on top of an old one. It returns true when each file is gone, whether it was deleted now or was never there. A missing file must count as success, because on a clean first start none of them exist. The failure before the rename reuses the existing message about preparing the database, and the one before the build gets its own.

For cleaning up after a failure I use `qScopeGuard`, declared after the lock so that it runs before the lock is released. That order matters: with the lock already gone, the cleanup could hit the next host's build. The guard runs on success too, where the working file has been renamed away and there is at most a companion left to delete. It ignores the returned value, because an exception may already be on its way and the next start clears the same names anyway.

Tests should pin down that a server command which succeeds without writing tables makes `start` raise and leaves neither the target nor the `.building` file. Another should hold the lock from a second `QLockFile` with a short timeout and expect the message about another demonstration, and then release it and expect a normal start. A lock file held while the database already exists should not delay or fail the start. The ordinary first start and the kept database should behave as they do today.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -76,24 +79,63 @@
     return suffixes;
 }
 
-void removeWithCompanions(const QString& file) {
-    QFile::remove(file);
+// True when none of the files is there any more, whether removed now or never made. One
+// that stays matters: SQLite would take an old log for part of the new database.
+bool removeWithCompanions(const QString& file) {
+    QStringList files{file};
     for (const QString& suffix : sqliteCompanions())
-        QFile::remove(file + suffix);
+        files.append(file + suffix);
+    bool allGone = true;
+    for (const QString& name : files) {
+        if (!QFile::remove(name) && QFile::exists(name))
+            allGone = false;
+    }
+    return allGone;
 }
 
 // Opens and closes the file once: SQLite folds a write-ahead log left beside it back
-// into the file on the last close, so the file alone holds the whole database.
+// into the file on the last close, so the file alone holds the whole database. Raises
+// Exception when that is not so: the file cannot be read, it has no tables, or the log is
+// still beside it after the close.
 void foldWriteAheadLog(const QString& file) {
     const QString connection = QStringLiteral("apurfat-demo-build");
+    QString fault;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        if (db.open())
-            QSqlQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), db);
+        if (!db.open()) {
+            fault = db.lastError().text();
+        } else {
+            // In a scope of its own: the query must be gone before the connection closes.
+            QSqlQuery tables(db);
+            if (!tables.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+                fault = tables.lastError().text();
+            else if (!tables.next() || tables.value(0).toInt() == 0)
+                fault = QStringLiteral("o banco criado está vazio");
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    if (fault.isEmpty() && QFile::exists(file + QStringLiteral("-wal")))
+        fault = QStringLiteral("o log de transações não foi incorporado ao arquivo");
+    if (!fault.isEmpty())
+        throw Exception(
+            QStringLiteral("O banco de demonstração não foi criado por completo: %1.").arg(fault));
+}
+
+// Takes the lock under which one host at a time makes the database, waiting for another
+// host to finish. The lock never expires by age, since making the database may take long;
+// one left by a host that died is still taken over, as its process no longer runs.
+void waitForBuildLock(QLockFile& lock, const QString& database, int timeoutMs) {
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(timeoutMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw Exception(QStringLiteral("Outra demonstração ainda está criando o banco %1. "
+                                       "Tente novamente em alguns instantes.")
+                            .arg(database));
+    throw Exception(
+        QStringLiteral("Não foi possível criar o arquivo de bloqueio do banco %1.").arg(database));
 }
 
 } // namespace
@@ -102,16 +144,25 @@
     const QString target = databaseFile();
     if (QFile::exists(target))
         return false;
+    QLockFile lock(target + QStringLiteral(".lock"));
+    waitForBuildLock(lock, target, m_setup.timeoutMs);
+    // Another host may have made the database while this one waited for the lock.
+    if (QFile::exists(target))
+        return false;
     // Built under another name and renamed when complete: an interrupted first start
     // must not leave a half-made database that later starts take for the demo's.
     const QString building = target + QStringLiteral(".building");
-    removeWithCompanions(building);
+    if (!removeWithCompanions(building))
+        throw Exception(
+            QStringLiteral("Não foi possível apagar o banco de demonstração incompleto %1.")
+                .arg(building));
+    // Declared after the lock, so that it cleans up while the lock is still held.
+    const auto removeLeftovers = qScopeGuard([&] { removeWithCompanions(building); });
     runServerCommand(m_setup.serverExecutable,
                      {QStringLiteral("--init-demo"), QStringLiteral("--db"), building},
                      m_setup.timeoutMs);
     foldWriteAheadLog(building);
-    removeWithCompanions(target);
-    if (!QFile::rename(building, target))
+    if (!removeWithCompanions(target) || !QFile::rename(building, target))
         throw Exception(
             QStringLiteral("Não foi possível preparar o banco de demonstração %1.").arg(target));
     return true;
